When an Orphans test stops at a failed check before it has waited for the vash-orvix it launched in the background, that process keeps running, unreaped, after the test ends. Such a run should be over before the test's temporary folder goes, so that one failure does not leave stray processes behind.

`start()` keeps the spawned pid in a local variable and only returns it, so the fixture has no record of the process. The comment on `child_pid()` says that it gives -1 after 20 s without a child. A test that gets -1 probably stops at a fatal assertion, which returns from the test body before any `waitpid`. Nothing in the fixture then ends vash-orvix, while `dir_`, which holds its `out` and `err` files, is destroyed.

I let `start()` spawn straight into a member, `started_`, and give the fixture a `TearDown()` that deals with a run still going. GoogleTest calls `TearDown()` after a fatal assertion too, and before `dir_` is destroyed. Handling the failure at each assertion would be the alternative, but it would repeat the same cleanup and miss the next assertion somebody writes. SIGKILL to vash-orvix is enough for its child as well, because the contract of `hand_over` says the kernel kills the child if we die first.

`TearDown()` must not signal a pid that has already been reaped, since the system may have reused it. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means our process is still running, so killing it is safe. A result of -1 means the test has already reaped it, and the pid itself means it had ended and is reaped by this very call. The guard on `started_ <= 0` matters too: if the spawn fails, `started_` should still be 0, and `kill(0, SIGKILL)` would hit the process group of the test program itself.

Take a stand-in that never writes its pid file, so that `child_pid()` returns -1. At present, the pid from `start()` is lost with the test body and vash-orvix runs on. With `started_` kept, `waitpid` returns 0, the process gets SIGKILL and is reaped. In a passing test that has waited for the run itself, `waitpid` returns -1 and `TearDown()` does nothing. The existing Orphans tests cover that path; the failing path only shows when a check fails, so I add no test for it.

@@ -550,10 +550,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (dir_.path() + "/out").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_.path() + "/err").c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    started_ = 0;
+    EXPECT_EQ(posix_spawn(&started_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return started_;
+  }
+
+  // Ends and reaps a run that a failed check left behind, so that it does not
+  // outlive the test. A pid the test has reaped itself is never signalled:
+  // waitpid gives 0 only for a child of ours that is still running.
+  void TearDown() override {
+    if (started_ <= 0 || waitpid(started_, nullptr, WNOHANG) != 0) return;
+    kill(started_, SIGKILL);
+    waitpid(started_, nullptr, 0);
   }
 
   // The child's pid once it is running (-1 after 20 s without one).
@@ -584,6 +593,7 @@
 
   TempDir dir_;
   std::string pid_file_, file_;
+  pid_t started_ = 0;  // the vash-orvix of the last start(), 0 when there is none
 };
 
 TEST_F(Orphans, OurEndingSignalsEndTheChildThenUs) {
